The tests of a merge compared with its original start each merge in a fresh in-memory folder. In real use, a translator edits, merges, tries the game and merges again under the same names. Please cover that: a later merge must give the right image and a patch that still starts from the original, and must leave no stray file. A merge refused because the original has become unreadable must keep the earlier image and patch. Please also add round trips for an edited hidden file, edits on both sides, two files swapped, and a headerless original merged to QD.

The helper edit_and_merge does everything in one call. It creates a memory_file_system, puts the original there, runs the splitter, replaces the folder's dump files and list with those of the edited disk, runs the merger and copies the results out. The file system is a local variable, so the folder disappears on return. No caller of this helper can run a second merge on the same folder.

That matters because a second merge meets a different situation from the first. The folder then already holds new.fds and new.bps, and the merger has to replace both. At least two plausible mistakes can only show up there. The merger could leave the old patch beside a new image, or it could take the earlier image as the starting point of the new patch. A fresh folder has no earlier image and no earlier patch, so neither mistake is possible in it.

The file layer says what to expect. An output opened to replace goes to a new file beside the name and is renamed over it on close, so the name holds either the older file or the whole new one. The header of weave::run also says that with settings.from the patch starts from that image. A repeated merge should therefore behave like a first one, and the tests can state this without any change to the program.

The smallest approach would be to write a second merge out by hand in a new test. That would repeat the split, the removal of dump files, the list and the copying of results, which are the parts most easily got wrong. Passing edit_and_merge a list of successive edits is another option, but then a test could not touch the file system between two merges, and the refused merge needs exactly that.

I prefer to cut the helper at its natural seams. A split_folder struct keeps the file system, the original's name, its form and its bytes. split_original fills it, hold makes it contain an edited disk, and merge_into runs the merger and collects a merged. edit_and_merge keeps its signature and calls the three in order, so its existing callers do the same work as before.

Returning split_folder by value needs a copyable file system. memory_file_system is copyable by design: its copy holds the files and drops any open outputs, and none should be open after a finished split. The EXPECT on the splitter stays an EXPECT, because split_original also returns a value and ASSERT cannot be used in such a function.

hold can now run more than once on a folder, so the comment about the split's own dump files would be too narrow. On a second call, the dump files to remove are the ones the previous hold wrote. The loop itself needs no change, since it already removes whatever is_dump_file_name accepts. The list's header flag now comes from the folder's original_form, which is the same value as before.

The comment above merged also needs care. It says that a patch that was not written stays nullopt, which is true only while each folder sees one merge. In a reused folder, a merge that writes nothing finds the earlier patch and copies that one. The comment has to say so, otherwise a reader of the refused-merge test would misread the fields.

For the repeated merge, the first edit appends 104 bytes to files[3] of side 0, and the first merge goes to new.fds. Suppose the second edit then flips the byte at index 5 in files[1] of side 1. With the present helper, a second call splits the original again into an empty file system, so the merger finds neither new.fds nor new.bps. With the split folder kept, the second merge finds both, and its result has to include the 104 bytes and the flipped byte.

Two checks pin the result down. The output must equal image_of the second state, built directly from the description, and the original with the patch applied must equal that output. If the old patch survived, applying it would give the first image, which lacks the flipped byte, and the comparison would fail. If the patch started from the earlier image, the reader should refuse it against the original, because it checks everything the format lets it check, and patched would record a failure.

I want three second states, because they differ in kind. One builds on the first edit. One takes the edit back, so that the new image is the original again and anything left from the first merge would be easy to see. One removes a file, which also shows that hold clears its dump file. Counting the folder's names before and after the second merge shows that no temporary file stays behind, since new.fds and new.bps are already among the names.

The refused merge is the other half of the same workflow. After a good merge, the test changes the folder's contents again and marks the original as unreadable. The run must return 1 and print the known message, "ERROR! Cannot read game.fds, the image to compare with.", followed by its second line and the pause text. The whole contents map must equal what it was before the run. The further change matters, because without it a merge that wrongly went ahead would write the same image and could pass unnoticed.

The round-trip table gets four more cases in its existing shape. One grows the last file of side 0, which is outside the side's count, by 40 bytes. One shrinks a file on side 0 to 0x1f00 bytes, which is 7936, and grows one on side 1 by 60, so that a single patch has to cover edits on both sides. One swaps files[3] and files[4], so that data moves without changing. The last takes an original without a header and writes new.qd, while the neighbouring headerless case writes new.fds. For the swap I include utility, where std::swap is declared.

I deliberately set no size bounds on the patches in these new cases. How compactly a swapped file or a change of form can be expressed depends on the encoder, and a guessed limit would only make the tests brittle. I also leave the console text of a successful second merge alone, because whether it mentions replaced files is a separate question. What has to hold is the exit status, the image, the patch and the set of files, and those are what the checks compare.

@@ -1,8 +1,10 @@
 // A merge compared with the image its folder was split from, in memory:
 // the patch it writes, applied by the tests' own reader, gives the new
-// image; its lines; and the originals it refuses before the walk.
+// image; its lines; the originals it refuses before the walk; and what a
+// later merge in the same folder makes of the earlier one's files.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "diskcarve/carve.h"
@@ -65,7 +67,8 @@
 }
 
 // What a run leaves behind, copied out before the memory file system goes. An empty output may
-// mean that no image was written; a patch that was not written stays nullopt.
+// mean that no image was written; a patch that was not written stays nullopt. In a folder merged
+// before, a run that writes nothing leaves the earlier image and patch here instead.
 struct merged {
   int status = 0;
   std::string console;
@@ -74,20 +77,32 @@
   std::optional<bytes> patch;
 };
 
-// Splits the original in memory, makes the folder hold the edited disk
-// (its list and its dump files), and merges it compared with the original.
-merged edit_and_merge(const std::vector<side>& sides, form original_form, const std::vector<side>& edited,
-                      const std::string& output) {
+// A folder in memory where an original has been split. It outlives a merge, as a translator's
+// folder does, so a later merge finds what the one before it wrote.
+struct split_folder {
   files::memory_file_system fs;
-  const std::string name = original_form == form::qd ? "game.qd" : "game.fds";
-  merged m;
-  m.original = image_of(sides, original_form);
-  fs.contents[name] = m.original;
-  console::memory_console carve_con(name + "\n");
+  std::string name;
+  form original_form = form::with_header;
+  bytes original;
+};
+
+split_folder split_original(const std::vector<side>& sides, form original_form) {
+  split_folder folder;
+  folder.name = original_form == form::qd ? "game.qd" : "game.fds";
+  folder.original_form = original_form;
+  folder.original = image_of(sides, original_form);
+  folder.fs.contents[folder.name] = folder.original;
+  console::memory_console carve_con(folder.name + "\n");
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // one.
-  EXPECT_EQ(carve::run(fs, carve_con), 0) << carve_con.output;
-  // The split's own dump files go first, so that a file the edit removed does not stay in the
+  EXPECT_EQ(carve::run(folder.fs, carve_con), 0) << carve_con.output;
+  return folder;
+}
+
+// Makes the folder hold the edited disk: its list and its dump files.
+void hold(split_folder& folder, const std::vector<side>& edited) {
+  files::memory_file_system& fs = folder.fs;
+  // The dump files already there go first, so that a file the edit removed does not stay in the
   // folder. erase gives the iterator after the erased entry, which keeps the loop valid.
   for (auto it = fs.contents.begin(); it != fs.contents.end();) {
     it = file_names::is_dump_file_name(it->first) ? fs.contents.erase(it) : std::next(it);
@@ -95,7 +110,7 @@
   // The list is written from the edited sides, so its sizes already agree with the new dump files.
   // Its header flag follows the original: a QD original gives a list without one, which is why the
   // "QD in" case expects an image without header.
-  fs.contents["filelist.txt"] = fixture::expected_list(edited, original_form == form::with_header);
+  fs.contents["filelist.txt"] = fixture::expected_list(edited, folder.original_form == form::with_header);
   for (std::size_t s = 0; s < edited.size(); ++s) {
     for (const auto& file : edited[s].files) {
       // The letter comes from the position s, not from side_number, and the rest of the name from
@@ -103,16 +118,31 @@
       fs.contents[file_names::dump_file_name(file.number, disk::side_letter(static_cast<int>(s)))] = file.data;
     }
   }
+}
+
+// Merges what the folder holds into `output`, compared with the original.
+merged merge_into(split_folder& folder, const std::string& output) {
+  files::memory_file_system& fs = folder.fs;
+  merged m;
+  m.original = folder.original;
   console::memory_console con(output + "\n");
-  m.status = weave::run(fs, con, from(name));
+  m.status = weave::run(fs, con, from(folder.name));
   m.console = con.output;
   if (fs.contents.count(output)) m.output = fs.contents.at(output);
   // The patch's name as the merge forms it: new.qd gives new.bps. A name with no dot would be kept
   // whole, since rfind's npos makes substr take everything.
   const std::string patch = output.substr(0, output.rfind('.')) + ".bps";
   if (fs.contents.count(patch)) m.patch = fs.contents.at(patch);
-  EXPECT_EQ(fs.contents.at(name), m.original) << "the original stays";
+  EXPECT_EQ(fs.contents.at(folder.name), m.original) << "the original stays";
   return m;
+}
+
+// One edit and one merge, in a folder of their own.
+merged edit_and_merge(const std::vector<side>& sides, form original_form, const std::vector<side>& edited,
+                      const std::string& output) {
+  split_folder folder = split_original(sides, original_form);
+  hold(folder, edited);
+  return merge_into(folder, output);
 }
 
 // The original with the patch applied, or a recorded failure and no bytes. apply_bps answers with
@@ -204,6 +234,21 @@
       {"without header", game, form::without_header,
        edited(game, [](auto& s) { s[0].files[1].data = appended(s[0].files[1].data, 30, 2); }), "new.fds",
        form::without_header},
+      {"without header, QD out", game, form::without_header,
+       edited(game, [](auto& s) { s[0].files[1].data = appended(s[0].files[1].data, 30, 2); }), "new.qd", form::qd},
+      // files[5] is the file that side a leaves out of its count.
+      {"the hidden file", game, form::with_header,
+       edited(game, [](auto& s) { s[0].files[5].data = appended(s[0].files[5].data, 40, 4); }), "new.fds",
+       form::with_header},
+      {"both sides", game, form::with_header,
+       edited(game,
+              [](auto& s) {
+                s[0].files[1].data.resize(0x1f00);
+                s[1].files[1].data = appended(s[1].files[1].data, 60, 4);
+              }),
+       "new.fds", form::with_header},
+      {"two files swapped", game, form::with_header,
+       edited(game, [](auto& s) { std::swap(s[0].files[3], s[0].files[4]); }), "new.fds", form::with_header},
       {"255 sides", many_sides(255), form::with_header,
        edited(many_sides(255), [](auto& s) { s[100].files[0].data = appended(s[100].files[0].data, 104, 3); }),
        "new.fds", form::with_header},
@@ -230,6 +275,57 @@
   ASSERT_TRUE(grown.patch);
   EXPECT_LT(grown.patch->size(), 400u);
   EXPECT_GT(grown.patch->size(), 104u);
+}
+
+// A translator merges, tries the game, edits and merges again under the
+// same names: the new image and patch replace the earlier ones, and the
+// patch still starts from the original, not from the earlier image.
+TEST(MergeFromOriginal, MergedAgainThePatchStillStartsFromTheOriginal) {
+  const std::vector<side> game = game_sides();
+  const std::vector<side> first =
+      edited(game, [](auto& s) { s[0].files[3].data = appended(s[0].files[3].data, 104, 9); });
+  const struct {
+    const char* name;
+    std::vector<side> now;
+  } cases[] = {
+      {"a further edit", edited(first, [](auto& s) { s[1].files[1].data[5] ^= 0xff; })},
+      {"the edit taken back", game},
+      {"a file removed", edited(first, [](auto& s) { s[0].files.erase(s[0].files.begin() + 4); })},
+  };
+  for (const auto& c : cases) {
+    split_folder folder = split_original(game, form::with_header);
+    hold(folder, first);
+    const merged earlier = merge_into(folder, "new.fds");
+    ASSERT_EQ(earlier.status, 0) << c.name << "\n" << earlier.console;
+    ASSERT_TRUE(earlier.patch) << c.name;
+    hold(folder, c.now);
+    const std::size_t names = folder.fs.contents.size();
+    const merged later = merge_into(folder, "new.fds");
+    EXPECT_EQ(later.status, 0) << c.name << "\n" << later.console;
+    EXPECT_EQ(later.output, image_of(c.now, form::with_header)) << c.name;
+    EXPECT_EQ(patched(later), later.output) << c.name;
+    // The image and the patch were there already, so any new name is a file left behind.
+    EXPECT_EQ(folder.fs.contents.size(), names) << c.name;
+  }
+}
+
+// The folder is edited again before the refusal, so a merge that went on
+// all the same would write another image than the one that has to stay.
+TEST(MergeFromOriginal, RefusedMergeKeepsTheEarlierImageAndPatch) {
+  const std::vector<side> game = game_sides();
+  split_folder folder = split_original(game, form::with_header);
+  hold(folder, game);
+  const merged earlier = merge_into(folder, "new.fds");
+  ASSERT_EQ(earlier.status, 0) << earlier.console;
+  ASSERT_TRUE(earlier.patch);
+  hold(folder, edited(game, [](auto& s) { s[1].files[1].data[5] ^= 0xff; }));
+  folder.fs.unreadable.insert(folder.name);
+  const auto before = folder.fs.contents;
+  const merged refused = merge_into(folder, "new.fds");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.console,
+            "ERROR! Cannot read game.fds, the image to compare with.\n Is it readable?\n" + fixture::pause_text);
+  EXPECT_EQ(folder.fs.contents, before);
 }
 
 // An original that cannot be compared with stops the run before anything
